The facts about each page-read kind in DataFile are spread over keyQuery, bindQuery and pageReadSql: its operator, its direction, what its placeholders stand for, and whether it is a tie read. The three must be kept in step by hand, and a mismatch would bind wrong or missing values without any error. State these facts once, and have the SQL, the binding and the listing follow from them. The SQL text, its order in pageReadSql and the bound values must stay as they are. One exception: a key column whose name contains "%s" currently gets broken range SQL and should work.

A page read is identified by a Query kind, and three functions each hold their own idea of what a kind means. keyQuery has a switch over all eleven kinds that picks the comparison and sets desc for the backward ones. bindQuery treats First and Last specially and then tests four Tie names to decide whether the rowid is bound after the key values. pageReadSql writes out the eleven kinds again in a braced list and repeats the same four-name tie test.

These copies have to agree, and the comment above bindQuery says so: parameter numbers must match the placeholders keyQuery emitted. Nothing enforces it. If a new tie kind were added to the switch in keyQuery but forgotten in bindQuery, its last placeholder would stay unbound. SQLite treats an unbound parameter as NULL, a comparison with NULL matches no row, and the read would simply look like the end of the group. The bind wrappers do not look at SQLite's result code either, so a surplus value would be just as quiet. If the kind were forgotten in pageReadSql, the query plan check in the tests, which works from that list, would never look at it.

There is a second, smaller weakness in the way keyQuery builds range clauses. The tuple lambda returns a text with "%s" where the operator belongs, and compare replaces the first "%s" it finds. The column names come before the operator in that text, so a name that itself contains "%s" is hit instead of the marker. I doubt that any real table has such a column, but quoteIdent is there so that names need no such care, and this step undoes that.

What the kinds have in common is small. Each one has a comparison operator, a direction, and one of four patterns of placeholders: a single extreme value on the leading column, the key values as a range, the key values followed by the rowid, or the key values for equality. I call that pattern Bound and put it into a QueryShape together with the kind, the operator and desc. A table, kQueryShapes, holds one entry per kind, and everything else is derived from it.

One obstacle is that DataFile::Query is a private enum, so a helper at namespace scope cannot name it. Declaring the table as a static member would mean touching the header for something that only this code needs. Making the table and its lookup templates over the enum type solves this: the members of DataFile may name Query, the helpers receive it as Q, and Q::First and the other enumerators are then reachable. It looks slightly unusual, so the comment on the table gives the reason.

I also consider a function with a switch that returns the shape. Its advantage is that compilers can warn about a missing case. However, pageReadSql would still need its own list of kinds to loop over, which is one of the duplicates I want to remove. A table serves both as the lookup and as the list. The smaller step of sharing only an isTie helper would leave operators, directions and the list where they are.

The table is indexed by the numeric value of the kind, so its order must follow the enum. shapesInOrder checks this at compile time: entry n must carry kind n, and the number of entries must be one more than the value of Equal. shapeOf asserts it, so a swapped or missing entry stops the build. The check relies on Equal being the last enumerator, as it is now. A kind declared after Equal would slip past it, which is why the comment asks for new kinds to go before Equal.

In keyQuery the operator becomes a string with a blank on each side, and each clause concatenates it directly. For Bound::Extreme the clause is the leading column, the operator and one placeholder. For Bound::Range it is the new range lambda, for Bound::Tie the equalities followed by the _pos comparison, and for Bound::Equal the equalities alone. The marker and its replacement disappear, and with them the trouble with "%s" in a name.

To check that the text does not move, I take a key on columns a and b with TieBefore. Today the switch gives "a" = ? AND "b" = ? AND _pos < ? and sets desc, so the order is "a" DESC,"b" DESC,_pos DESC. In the table TieBefore has Bound::Tie, the operator "<" and desc true. The tie clause therefore yields the same condition, and orderBy yields the same three descending terms. RangeFrom on the same key gives ("a","b") >= (?,?) both ways, including the blanks.

The case that does differ is a single key column named x%sy with RangeAfter. At present tuple returns "x%sy" %s ? and compare turns it into "x>y" %s ?, which names a column that does not exist and leaves a stray %s, so the statement cannot be prepared. With the operator concatenated, the clause is "x%sy" > ?, which is what was meant.

Equal needs care in the ordering. Today the final expression tests q and uses _pos alone for Equal, because every key column is already fixed by the condition. I move that decision into orderBy, which skips the key columns when the bound is Equal and then appends _pos. As desc is false for Equal, the result is still just _pos. File order has no key columns, so its order remains _pos or _pos DESC, and its range clause remains _pos, the operator and one placeholder.

In bindQuery the switch on the kind becomes a switch on the bound, and low is the opposite of desc. That matches today's test, since First reads forward and takes the low extreme while Last reads backward and takes the high one. The body that picks the integer limits, the empty string or the zero-length blob is untouched. At the end the rowid is bound after the values exactly when the bound is Bound::Tie, which covers the same four kinds as the present test.

pageReadSql loops over the table. Its entries stand in the order of the present braced list, so the returned texts keep their order. File order still skips the tie kinds and Equal, which leaves six statements for it, and every key can contribute eleven. Statements that fail to prepare are still left out. The cache ids in keyQuery are made from the numeric value of the kind, which does not change, so an id such as "k2.4" goes on meaning the same statement.

A test should compare the list from pageReadSql with literal SQL for a table that has a one-column key and a key of several columns, because those two take different branches in range. It should also expect six plus eleven entries per key. Reading forward and backward through a group of records with equal key values would pin the rowid binding. A schema with a key column whose name contains "%s" would cover the one intended difference: all four of its range statements should then be in the list, whereas today they drop out because they cannot be prepared.

@@ -10,6 +10,55 @@
 namespace vrt {
 
 using store::KeyValue;
+
+namespace {
+
+// What a page read's placeholders stand for. Extreme: one value beyond the leading column's own;
+// Range: the key values, or the rowid in file order; Tie: the key values, then the rowid; Equal:
+// the key values.
+enum class Bound { Extreme, Range, Tie, Equal };
+
+// One kind of page read: what it binds, how it compares and whether it reads backward.
+template <typename Q>
+struct QueryShape {
+  Q kind;
+  Bound bound;
+  const char* op;
+  bool desc;
+};
+
+// The one description of the kinds, in the order of their enum, where Equal stays last. A template
+// because DataFile::Query is private: only the members can name it, and they pass it in.
+template <typename Q>
+constexpr QueryShape<Q> kQueryShapes[] = {
+    {Q::First, Bound::Extreme, ">=", false},
+    {Q::Last, Bound::Extreme, "<=", true},
+    {Q::RangeAfter, Bound::Range, ">", false},
+    {Q::RangeFrom, Bound::Range, ">=", false},
+    {Q::RangeBefore, Bound::Range, "<", true},
+    {Q::RangeTo, Bound::Range, "<=", true},
+    {Q::TieAfter, Bound::Tie, ">", false},
+    {Q::TieFrom, Bound::Tie, ">=", false},
+    {Q::TieBefore, Bound::Tie, "<", true},
+    {Q::TieTo, Bound::Tie, "<=", true},
+    {Q::Equal, Bound::Equal, "=", false},
+};
+
+template <typename Q>
+constexpr bool shapesInOrder() {
+  std::size_t n = 0;
+  for (const auto& s : kQueryShapes<Q>)
+    if (s.kind != static_cast<Q>(n++)) return false;
+  return n == static_cast<std::size_t>(Q::Equal) + 1;
+}
+
+template <typename Q>
+constexpr const QueryShape<Q>& shapeOf(Q q) {
+  static_assert(shapesInOrder<Q>(), "kQueryShapes must follow the order of the enum");
+  return kQueryShapes<Q>[static_cast<std::size_t>(q)];
+}
+
+}  // namespace
 
 // Builds the SQL for one key and query kind and caches it in the route's statement map under an id
 // such as "k2.4" (key 2, kind value 4). Each pair is therefore prepared once per route, and later
@@ -25,29 +74,27 @@
   if (key != kFileOrder)
     for (const auto& c : layout_.keyColumns(key)) cols.push_back(sql::quoteIdent(c));
   const bool fileOrder = cols.empty();
-  // Each key column is followed by _pos, so records with equal key values still have one total
-  // order: columns a,b descending give "a DESC,b DESC,_pos DESC".
-  auto orderBy = [&](bool desc) {
+  const auto& shape = shapeOf(q);
+  const std::string op = std::string(" ") + shape.op + " ";
+  // The key columns are followed by _pos, so records with equal key values still have one total
+  // order: columns a,b descending give "a DESC,b DESC,_pos DESC". Equal orders by _pos alone
+  // because every key column is fixed.
+  auto orderBy = [&] {
     std::string o;
-    for (const auto& c : cols) o += c + (desc ? " DESC," : ",");
-    return o + (desc ? "_pos DESC" : "_pos");
+    if (shape.bound != Bound::Equal)
+      for (const auto& c : cols) o += c + (shape.desc ? " DESC," : ",");
+    return o + (shape.desc ? "_pos DESC" : "_pos");
   };
-  // A single column is compared as a scalar and several as a row value, with %s left for the
-  // operator: columns a,b give "(a,b) %s (?,?)".
-  auto tuple = [&] {
-    if (fileOrder) return std::string("_pos %s ?");
+  // A single column is compared as a scalar and several as a row value: with the operator ">",
+  // columns a,b give "(a,b) > (?,?)".
+  auto range = [&] {
+    if (fileOrder) return "_pos" + op + "?";
     std::string t, m;
     for (const auto& c : cols) {
       t += (t.empty() ? "" : ",") + c;
       m += m.empty() ? "?" : ",?";
     }
-    return cols.size() == 1 ? t + " %s ?" : "(" + t + ") %s (" + m + ")";
-  };
-  auto compare = [&](const char* op) {
-    std::string w = tuple();
-    // The first %s takes the operator, so compare(">") on a,b yields "(a,b) > (?,?)".
-    w.replace(w.find("%s"), 2, op);
-    return w;
+    return cols.size() == 1 ? t + op + "?" : "(" + t + ")" + op + "(" + m + ")";
   };
   // Gives "a = ? AND b = ?", one placeholder per key column, for the tie kinds and Equal.
   auto equal = [&] {
@@ -59,37 +106,29 @@
   // the start or end of the order is reached as a seek.
   const std::string first = fileOrder ? "_pos" : cols.front();
   std::string where;
-  bool desc = false;
-  switch (q) {
-    case Query::First: where = first + " >= ?"; break;
-    case Query::Last: where = first + " <= ?"; desc = true; break;
-    case Query::RangeAfter: where = compare(">"); break;
-    case Query::RangeFrom: where = compare(">="); break;
-    case Query::RangeBefore: where = compare("<"); desc = true; break;
-    case Query::RangeTo: where = compare("<="); desc = true; break;
+  switch (shape.bound) {
+    case Bound::Extreme: where = first + op + "?"; break;
+    case Bound::Range: where = range(); break;
     // The tie kinds stay among records that share the key values and move by _pos; bindQuery binds
     // the values first and the rowid last.
-    case Query::TieAfter: where = equal() + " AND _pos > ?"; break;
-    case Query::TieFrom: where = equal() + " AND _pos >= ?"; break;
-    case Query::TieBefore: where = equal() + " AND _pos < ?"; desc = true; break;
-    case Query::TieTo: where = equal() + " AND _pos <= ?"; desc = true; break;
-    case Query::Equal: where = equal(); break;
+    case Bound::Tie: where = equal() + " AND _pos" + op + "?"; break;
+    case Bound::Equal: where = equal(); break;
   }
   // _pos and _changes must stay first, because loadRow reads them at columns 0 and 1 and the
-  // fields from 2 on. Equal orders by _pos alone because every key column is fixed.
+  // fields from 2 on.
   std::string text = "SELECT _pos,_changes," + layout_.columnList() + " FROM " + qualifiedTable() + " WHERE " + where +
-                     " ORDER BY " + (q == Query::Equal ? std::string("_pos") : orderBy(desc));
+                     " ORDER BY " + orderBy();
   return statement(id, text);
 }
 
 // Parameter numbers must match the placeholders keyQuery emitted for the same kind.
 void DataFile::bindQuery(sql::Statement& s, Query q, const Reading& r) {
   const bool fileOrder = r.key == kFileOrder;
-  switch (q) {
-    case Query::First:
-    case Query::Last: {
+  const auto& shape = shapeOf(q);
+  switch (shape.bound) {
+    case Bound::Extreme: {
       // Bounds below or above every value, so that the start of the order is a seek too.
-      const bool low = q == Query::First;
+      const bool low = !shape.desc;
       // Whether the leading key column is text decides the bound: numbers take the int64 extremes,
       // and low text takes the empty string.
       const bool text = !fileOrder && layout_.columns()[static_cast<std::size_t>(layout_.columnOfField(
@@ -111,7 +150,7 @@
   // Key values go to 1..n in key-column order, and the tie kinds bind the rowid at n+1. Range
   // kinds bind only the values.
   for (const auto& v : r.values) store::bindKeyValue(s, p++, v);
-  if (q == Query::TieAfter || q == Query::TieFrom || q == Query::TieBefore || q == Query::TieTo) s.bind(p, r.rowid);
+  if (shape.bound == Bound::Tie) s.bind(p, r.rowid);
 }
 
 
@@ -121,14 +160,12 @@
   std::vector<std::string> out;
   if (!requireOpen(false) || server_) return out;
   for (int key = kFileOrder; key < static_cast<int>(schema().keys.size()); ++key) {
-    for (Query q : {Query::First, Query::Last, Query::RangeAfter, Query::RangeFrom, Query::RangeBefore, Query::RangeTo,
-                    Query::TieAfter, Query::TieFrom, Query::TieBefore, Query::TieTo, Query::Equal}) {
-      const bool tie = q == Query::TieAfter || q == Query::TieFrom || q == Query::TieBefore || q == Query::TieTo;
+    for (const auto& shape : kQueryShapes<Query>) {
       // File order has no key columns to compare for equality, so only its First, Last and Range
       // kinds are listed.
-      if (key == kFileOrder && (q == Query::Equal || tie)) continue;
+      if (key == kFileOrder && (shape.bound == Bound::Tie || shape.bound == Bound::Equal)) continue;
       // A statement that fails to prepare is left out of the list.
-      if (sql::Statement* s = keyQuery(key, q)) out.emplace_back(sqlite3_sql(s->handle()));
+      if (sql::Statement* s = keyQuery(key, shape.kind)) out.emplace_back(sqlite3_sql(s->handle()));
     }
   }
   return out;
